The GUI benchmarks time only half of what Enter does in a test run. They measure going from a shown result to the next question, but not going from Enter on an answer to the painted result. That second wait is the one in which the answer is judged, recorded and marked, so a slowdown there goes unnoticed. Please measure this step too, for typed and multiple-choice answers, at the vocabulary sizes already used for Continue. A typed answer should be a wrong one close to the expected text. Existing benchmarks must keep their names and what they measure.

Enter has two jobs in a test run. While a question is being asked it submits the answer, and while a result is shown it continues to the next question. The opening comment of this benchmark describes only the second job: from Enter on a shown result to the next question painted. The first job is just as visible to the user, because they press the key and wait for the feedback.

The gap also shows in TRun. Its Answer() method sets the response field to "?" for a typed run and clicks the button, and it stops there. Continue() clicks the same button and then calls panel.repaint(), so painting is part of that step. Nothing in Answer() paints the result, so even a timer placed around it would miss part of what the user waits for.

The text "?" is also a poor subject for timing the judgement. The panel judges through TTestRun, which for a wrong response also keeps the letters that differ from the closest acceptable answer. A single question mark gives that comparison almost nothing to do. A near miss, the usual kind of wrong answer, makes it work through the whole text. For an entry whose translation is "word number 12", Answer() types "?", while the new step types "word number 12x".

I therefore give TRun two more methods and leave Answer() alone. Respond() fills the field with the expected text plus an "x" and repaints, so the typed text is already on screen before Enter, as it is for a user. Submit() clicks and repaints, in the same form as Continue(). Changing Answer() itself would be shorter, but the Continue and memory measurements probably depend on it, and their figures should stay comparable with earlier ones.

The expected text comes from ExpectedAnswer() on the panel's run, applied to the vocabulary's current entry. That is better than reading the translations field directly, because the run already knows which field its direction asks for. The conversion with QString::fromStdString assumes UTF-8, while entry texts are bytes in a code page. The made vocabulary's translations are of the form "word number 12", which is plain ASCII, so the two agree here. I include QString explicitly because the code now names it.

For multiple choice, Respond() only repaints and leaves the list with no row picked. Answer() already treats that as a wrong answer whose result is shown, so the new step rests on the same assumption. Picking a wrong row would be closer to real use, but the list widget's class is only forward declared in the panel's header, and driving it from here would tie the benchmark to its internals.

The timing loop prepares the first answer before it starts, and then each pass times exactly one Submit(). With the timer paused, it continues to the next question and prepares the next answer. This needs one pause and one resume per pass, where preparing the answer at the top of the loop would need two of each. The overhead of pausing matters little at millisecond scale, but there is no reason to double it.

The loop also has to be sure that it measured the right thing. After each Submit() it checks that the run is Answered and that AnswerCorrect is false. If either condition fails, it reports "no wrong result" through SkipWithError and leaves the loop. The second condition matters because right answers can make entries learnt, and an accepted answer would change the mix of entries that later questions are chosen from. With the default options an extra letter is not forgiven, since accepting a typing slip is off by default, so "word number 12x" should be refused.

The new benchmarks are registered for 10'000 and 1'000'000 entries in milliseconds, exactly like BM_ContinueChoice, so the two halves of a question can be read side by side. Submitting should cost about the same at both sizes, because it concerns one entry. If the larger size comes out clearly slower, something in the recording or in showing the result depends on the length of the list, which is worth knowing. In total this adds four timings, and the names of the existing ones stay as they are.

No separate test seems necessary, because the check inside the loop pins down the condition that makes the numbers meaningful. What remains to be confirmed is that both new benchmarks run at both sizes without reporting an error, and that the multiple-choice one really reaches a shown result with no row picked. The opening comment also has to change, since it would otherwise still describe only the Continue step and the memory run.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The test run's Continue step: from Enter on a shown result to the next question painted, typed
-// and multiple choice, and the memory a long run keeps.
+// The two steps Enter takes in a test run, typed and multiple choice: Submit, from Enter on an
+// answer to its result painted, and Continue, from Enter on a shown result to the next question
+// painted. Also the memory a long run keeps.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <cstdio>
 #include <fstream>
@@ -58,6 +60,20 @@
     if (!panel.Run().MultipleChoice) response->setText("?");
     enter->click();
   }
+  // Prepares a wrong answer and paints it, as the panel stands just before Enter: typed, the
+  // expected text with one letter too many; multiple choice, no row picked.
+  void Respond(const TVocabFile& vocab) {
+    if (!panel.Run().MultipleChoice) {
+      const std::string& expected = panel.Run().ExpectedAnswer(vocab.CurrentItem());
+      response->setText(QString::fromStdString(expected) + "x");
+    }
+    panel.repaint();
+  }
+  // Submits the prepared answer, then paints its result.
+  void Submit() {
+    enter->click();
+    panel.repaint();
+  }
   // Continue, then paint what it changed.
   void Continue() {
     enter->click();
@@ -77,6 +93,26 @@
   if (!run.panel.Run().Answered && vocab.QuestionCount() == 0) state.SkipWithError("no answer");
 }
 
+// Each pass times one Submit; leaving its result and preparing the next answer are not timed.
+void Submit(benchmark::State& state, bool choice) {
+  TVocabFile& vocab = Vocabulary(static_cast<int32_t>(state.range(0)));
+  TRun run(vocab, choice);
+  run.Respond(vocab);
+  for (auto _ : state) {
+    run.Submit();
+    state.PauseTiming();
+    // A right answer could make the entry learnt and so change what later questions choose from.
+    const TTestRun& result = run.panel.Run();
+    if (!result.Answered || result.AnswerCorrect) {
+      state.SkipWithError("no wrong result");
+      break;
+    }
+    run.Continue();
+    run.Respond(vocab);
+    state.ResumeTiming();
+  }
+}
+
 void BM_ContinueTyped(benchmark::State& state) {
   Continue(state, false);
 }
@@ -86,6 +122,16 @@
   Continue(state, true);
 }
 BENCHMARK(BM_ContinueChoice)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_SubmitTyped(benchmark::State& state) {
+  Submit(state, false);
+}
+BENCHMARK(BM_SubmitTyped)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_SubmitChoice(benchmark::State& state) {
+  Submit(state, true);
+}
+BENCHMARK(BM_SubmitChoice)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
